Folder creation should succeed when another process is working on the same folders. Today MakePath returns false when a missing folder turns up between its check and its own attempt to create it, although that folder is exactly what was wanted. It also gives up when a parent folder it has just passed is removed before the child is made. A restore or an extraction can then fail for no lasting reason. MakePath should carry on in both situations, within a fixed limit. An existing file in the way, a full disk or a refused access must still give false.

MakePath splits the device path and walks its parts from the root. For each prefix it calls GetAttributes, skips the prefix if it is a folder, returns false if it is a file, and otherwise calls CreateDirectory. If CreateDirectory fails, MakePath returns false whatever the reason. The walk therefore assumes that nobody else touches the folders between two calls, and the DeviceFs interface has no call that checks and creates in one step.

That assumption is weak here. The interface itself provides for several processes: it has lock files held across processes and temporary files marked live so that others leave them alone. Two processes that need the same folder at the same moment are a normal case. The recycle bin's extraction code returns MakePath's result directly, and its restore code treats false as a failure, so a lost race becomes a failed operation for the user.

The first race is a folder that appears. Take "\a\b" with neither folder present, so the parts are "a" and "b". GetAttributes("\a") finds nothing, another process then creates "\a", and our CreateDirectory("\a") fails with DeviceError::Exists. Under the present lines MakePath returns false and never tries "\a\b". Under the new lines that error leads to a second GetAttributes("\a"), which yields a word with the directory bit 0x10 set. The walk goes on, creates "\a\b" and returns true.

The second race is a parent that disappears. Take "\a\b\c" where "\a" and "\a\b" exist, and suppose another process removes the empty "\a\b" just after we have passed it. CreateDirectory("\a\b\c") then fails, with NotFound if the device reports a missing parent that way. At present the result is false. With the change a new walk starts from the root, finds "\a", creates "\a\b" and then "\a\b\c", and returns true. Trying the same CreateDirectory again would not help, because the missing folder lies above it.

I want the decision to rest on LastError rather than on a blanket second look at the attributes. A second GetAttributes after every failed CreateDirectory would be shorter, but on a full disk it would itself fail and probably replace DiskFull with NotFound as the last error. A caller that reports LastError would then show the wrong reason. So the error is read right after CreateDirectory fails, and any value other than Exists or NotFound ends the attempt with no further device call.

Exists does not by itself mean success, since the entry that appeared may be a file. The second look therefore goes through the same IsDirectory test as the first one, and a file still gives false. If the second GetAttributes yields nothing at all, the result is false as well. In that rare case LastError may describe the attribute query instead of the creation, which I accept because the entry really could not be read at that point.

The new walks need a limit. NotFound can also be a lasting condition, for example if the device uses it for a path it cannot place anywhere, and two processes could in theory keep undoing each other's work. I settle on three walks in total: enough for an unlucky removal or two, and small enough that a lasting NotFound soon comes back as false. There is no waiting between walks, because a new walk recreates what is missing and does not depend on the other process finishing.

For the structure, one step needs three outcomes: the folder is ready, its parent is gone, or the attempt has failed. A bool cannot carry that, so I use a small enum local to this source file. One helper handles a single folder, a second one does a whole walk, and MakePath keeps the split and the limit. MakePath's signature and its bool result stay as they are, so callers compile unchanged. I leave the other path helpers out of this, because the problem lies only in creating folders.

Some behaviour must not move. A path that SplitDevicePath refuses still returns false before any folder call. An empty list of parts, which is what the root gives, still returns true, since the first walk has nothing to do. Folders made before a failure still remain. Removing them would be a separate decision, and a risky one when another process may already be using them.

Tests should wrap DeviceFs and interfere inside CreateDirectory. One case creates the folder first and reports Exists, expecting true and the full path present. Another puts a file there and expects false. A third removes the parent once and reports NotFound, expecting true. A wrapper that always reports NotFound should give false after three attempts on the same folder, and one that reports DiskFull should give false after a single attempt with LastError still DiskFull. It also remains to be checked that the real device implementation reports NotFound for a missing parent.

@@ -3,12 +3,26 @@
  * DeviceFs. The Get* functions report through a bool whether the path had the part; the short
  * forms drop that bool and return the text, which may be empty. PathExists treats the root
  * specially and otherwise relies on FindFirst; the size helpers and GetProgramFolder build on it,
- * and MakePath walks the split path down from the root.
+ * and MakePath walks the split path down from the root, allowing for other processes that create
+ * or remove the same folders meanwhile.
  */
 #include "app/path_helpers.h"
 
 #include "platform/device_fs.h"
 #include "platform/device_path.h"
+
+namespace {
+
+// How often MakePath walks down from the root before it gives up on folders that keep vanishing.
+constexpr int kMaxWalks = 3;
+
+enum class FolderStep {
+    Ready,       // the folder exists now
+    ParentGone,  // a folder above it vanished after the walk had passed it
+    Failed,
+};
+
+}  // namespace
 
 QString JoinPath(const QString& folder, const QString& name) {
     // No doubled separator: "\" and "a" give "\a", while "\x" and "a" give "\x\a".
@@ -121,21 +135,47 @@
     return folder;
 }
 
+namespace {
+
+// Makes sure that one folder exists; its parent was found or created just before.
+FolderStep EnsureFolder(DeviceFs& fs, const QString& folder) {
+    auto attributes = fs.GetAttributes(folder);
+    if (!attributes) {
+        if (fs.CreateDirectory(folder)) return FolderStep::Ready;
+        // Only these two errors can come from another process; any other one ends here, with no
+        // further call that could replace the device's last error.
+        const DeviceError error = fs.LastError();
+        if (error == DeviceError::NotFound) return FolderStep::ParentGone;
+        if (error != DeviceError::Exists) return FolderStep::Failed;
+        // Something took the name since the first look; a folder is as good as our own.
+        attributes = fs.GetAttributes(folder);
+    }
+    // An existing file stops the walk.
+    return attributes && IsDirectory(*attributes) ? FolderStep::Ready : FolderStep::Failed;
+}
+
+// One walk from the root: for "\a\b", "\a" is ensured before "\a\b".
+FolderStep EnsureFolders(DeviceFs& fs, const QStringList& parts) {
+    QString prefix = QStringLiteral("\\");
+    for (const QString& part : parts) {
+        prefix = JoinPath(prefix, part);
+        const FolderStep step = EnsureFolder(fs, prefix);
+        if (step != FolderStep::Ready) return step;
+    }
+    return FolderStep::Ready;
+}
+
+}  // namespace
+
 bool MakePath(DeviceFs& fs, const QString& path) {
     QStringList parts;
     // A path that cannot be split creates nothing.
     if (!SplitDevicePath(path, &parts)) return false;
-    QString prefix = QStringLiteral("\\");
-    for (const QString& part : parts) {
-        prefix = JoinPath(prefix, part);
-        // For "\a\b", "\a" is checked before "\a\b"; an existing folder is skipped, an existing
-        // file stops with false, and folders created before a failure remain.
-        auto attributes = fs.GetAttributes(prefix);
-        if (attributes) {
-            if (!IsDirectory(*attributes)) return false;
-            continue;
-        }
-        if (!fs.CreateDirectory(prefix)) return false;
+    // A vanished parent can only be made again from above, so the walk restarts at the root.
+    // Folders created before a failure remain.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const FolderStep step = EnsureFolders(fs, parts);
+        if (step != FolderStep::ParentGone) return step == FolderStep::Ready;
     }
-    return true;
+    return false;
 }
